When WriteDataFiles fails on a rename partway through, the files renamed before it stay replaced, so the folder holds a mixture of new and old data. DataFileSink promises that a failed Replace leaves every old file as it was. A failed rename should put the old files back and take away new ones that had no predecessor, and `written` should then count only new files still in place. If an old file cannot be put back, `error` should say so and where its contents are. If old files cannot be safeguarded beforehand, the call should fail without replacing any.

WriteDataFiles works in two phases. It first writes every file under a temporary name in the target folder, and only then renames each temporary over its target. The first phase is safe, because a full disk or an unwritable folder stops the work before any target is touched. The weakness is in the second phase, which is a plain loop over `pending` that can stop after some of its renames have already taken effect.

The comment above that loop admits this: a rename that fails midway does not undo the earlier ones, and `written` tells how many took effect. The interface promises more, though. DataFileSink::Replace says that when it returns false, every old file is left as it was, and the folder version of Replace gets its result from WriteDataFiles. The live refresh relies on that return value, so a false result with half the languages already new contradicts what it was told.

A concrete case shows the difference. Suppose the folder holds a.txt and b.txt with old contents, and a directory stands where c.txt should go. The set to write contains all three names, and DataFiles is a map, so they are handled in that order. The renames of a.txt and b.txt succeed and the one for c.txt fails. The present code returns false with `written` at 2, erases two entries from `pending` and removes the last temporary. The folder now has new contents in a.txt and b.txt, and nothing remains from which the old contents could be recovered.

To undo a rename I need the old file to survive it. The obvious way is to move each target aside before putting the new one in place, but that leaves a moment in which the name does not exist. DirectoryDataFiles reads the folder afresh for every request, so a reader in that moment would be told that there is no such file. The present rename has no such gap on the usual file systems, and I do not want to introduce one.

A hard link avoids this. Creating a link named ".a.txt.old" to the present a.txt leaves a.txt where it is, costs almost no disk space, and keeps the same file with its modification time and permissions. Renaming the temporary over a.txt then replaces only that directory entry, and the backup still refers to the old file. Undoing is a rename of the backup over the target, so the name always leads to a complete file, either the new one or the old one.

Not every file system supports hard links, and a platform may also refuse to link a file that belongs to someone else. KeepOldFile therefore falls back to `copy_file` when `create_hard_link` reports an error. The copy needs space and read access, and it can fail. In that case the function returns false before the first rename, with the backups and temporaries cleaned up and `written` still 0. This is a new way for the call to fail, but it is the right one, since going on would mean replacing files that cannot be restored.

All backups are made before any rename, in a loop of their own. If I made each backup just before its rename, a failed copy of the fifth file would itself require an undo of four replacements. With the separate loop, a full disk during the copies is as harmless as one during the temporaries, because no target has changed yet.

A target that is not a regular file gets no backup. For a directory in the place of c.txt this matters, because the rename should go on failing with the same "cannot rename" message as today. For a missing target it means that the undo has nothing to restore, so it removes the new file instead. That also covers main, which calls WriteDataFiles with `replaceExisting` off to fill in missing files: files that were already there never enter `pending`, and a failed call takes away only what it has just put there.

With the example from above, a.txt and b.txt now get backups and c.txt does not. After the failure at index 2, UndoRenames handles b.txt and then a.txt, renames both backups back and returns 0, which becomes `written`. The call returns false, `error` holds the message about c.txt, and the old contents are under their own names again. Had a.txt not existed before, it would be removed, and `written` would still be 0.

The undo can fail as well, for instance when the folder has become read-only in the meantime. UndoRenames then goes on with the remaining files, because restoring most of them is better than stopping. It counts each file that it could not take back and appends the reason to `error`. If that file has a backup, the message also names it and `hasBackup` is cleared, so that RemoveBackups leaves it on disk for an administrator. If taking back b.txt failed in the example, `written` would be 1 and the old contents would be found in ".b.txt.old".

Cleaning up becomes simpler in one respect. The present code erases the renamed entries from `pending` so that only the remaining temporaries are removed. That is no longer needed: a temporary that has been renamed does not exist under its old name, and `removeTemporaries` ignores errors. RemoveBackups works in the same way, and a backup that has been renamed back is simply not found. After a complete success the backups are removed too, and a failure to do so is ignored, because the data is already in place.

This does not make the replacement a transaction. A process that is killed between two renames leaves a mixed folder, and a reader can briefly see new files that are then taken back. Leftover backups from such a stop do no harm, since KeepOldFile removes a stale one before it creates its own. Recovering at start-up would need a record of which set was complete, and I consider that a separate matter.

A test should put a directory in the place of the last file name, write a set over existing files, and expect false, `written` at 0, the old contents in the earlier files and no names ending in ".new" or ".old" in the folder. A second case should leave one earlier name missing and check that it is still missing afterwards. A successful replacement should also leave no backups behind. A failing undo is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of named data files either in memory or in a folder, and replaces the set while it
  * may be being read. In memory a new map is swapped in under a lock. In a folder WriteDataFiles
- * first writes each file under a temporary name and then renames them, and Replace touches a stamp
- * file last, whose modification time LastReplaced reports.
+ * first writes each file under a temporary name, keeps the old files under backup names and then
+ * renames the new ones into place; when a rename fails, it puts the old files back. Replace touches
+ * a stamp file last, whose modification time LastReplaced reports.
  */
 #include "dataserver/data_file_store.h"
 
@@ -15,6 +16,67 @@
 #include <vector>
 
 namespace dataserver {
+
+namespace {
+
+// One file on its way into the folder.
+struct Pending {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    std::filesystem::path backup;
+    bool hasBackup = false;  // backup is ours: the old file, to be put back or removed
+};
+
+// Makes the old file reachable under its backup name as well. It keeps its own name meanwhile, so a
+// reader finds it at any moment. Where no regular file stands there is nothing to keep.
+bool KeepOldFile(Pending& p, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(p.target, ec)) return true;
+    // A program stopped midway may have left an older backup behind.
+    fs::remove(p.backup, ec);
+    // Set before the attempt, so that half a copy is removed too.
+    p.hasBackup = true;
+    fs::create_hard_link(p.target, p.backup, ec);
+    if (!ec) return true;
+    // Not every file system has hard links; a copy serves as well but needs the space.
+    fs::copy_file(p.target, p.backup, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    error = "cannot keep " + p.target.string() + " as " + p.backup.string() + ": " + ec.message();
+    return false;
+}
+
+// Takes back the first `count` renames, the latest first, and returns how many new files are still
+// in place because that failed. Each such failure is added to error, and its backup is left alone.
+int UndoRenames(std::vector<Pending>& pending, std::size_t count, std::string& error) {
+    int remaining = 0;
+    while (count > 0) {
+        Pending& p = pending[--count];
+        std::error_code ec;
+        if (p.hasBackup) {
+            std::filesystem::rename(p.backup, p.target, ec);
+        } else {
+            std::filesystem::remove(p.target, ec);
+        }
+        if (!ec) continue;
+        ++remaining;
+        error += "; cannot take back " + p.target.string() + ": " + ec.message();
+        if (p.hasBackup) {
+            error += " (its old contents are in " + p.backup.string() + ")";
+            p.hasBackup = false;
+        }
+    }
+    return remaining;
+}
+
+void RemoveBackups(const std::vector<Pending>& pending) {
+    std::error_code ignored;
+    for (const Pending& p : pending) {
+        if (p.hasBackup) std::filesystem::remove(p.backup, ignored);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryDataFiles::Read(std::string_view fileName) const {
     // Holding a shared pointer keeps this map alive even if Replace swaps in another one
@@ -88,10 +150,6 @@
         error = "cannot create the folder " + directory + (ec ? ": " + ec.message() : std::string());
         return false;
     }
-    struct Pending {
-        fs::path temporary;
-        fs::path target;
-    };
     std::vector<Pending> pending;
     auto removeTemporaries = [&pending] {
         std::error_code ignored;
@@ -109,7 +167,8 @@
             removeTemporaries();
             return false;
         }
-        pending.push_back({temporary, target});  // ours now: removed again on failure
+        // The temporary is ours now: removed again on failure.
+        pending.push_back({temporary, target, fs::path(directory) / ("." + name + ".old")});
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         out.close();
         if (!out) {
@@ -119,22 +178,28 @@
         }
     }
     // Starts only when all temporaries are written, so a full disk leaves the old files untouched.
-    // A rename that fails midway does not undo the earlier ones; written tells how many took
-    // effect.
+    // Every backup is made before the first rename, so a failure here has nothing to undo.
+    for (Pending& p : pending) {
+        if (KeepOldFile(p, error)) continue;
+        RemoveBackups(pending);
+        removeTemporaries();
+        return false;
+    }
     for (std::size_t i = 0; i < pending.size(); ++i) {
         fs::rename(pending[i].temporary, pending[i].target, ec);
         if (ec) {
             error = "cannot rename " + pending[i].temporary.string() + " to " + pending[i].target.string() +
                     ": " + ec.message();
-            // Drops the entries already renamed, leaving the failed one and those after it to
-            // clean up: if the third of five fails, i is 2 and the last three temporaries are
-            // removed.
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
+            // Takes back the renames before this one: if the third of five fails, i is 2 and the
+            // first two are undone. written is then 0, unless an undo failed as well.
+            written = UndoRenames(pending, i, error);
+            RemoveBackups(pending);
             removeTemporaries();
             return false;
         }
         ++written;
     }
+    RemoveBackups(pending);
     return true;
 }
 
